The save serializer can be given a SaveStatus, and a write that fails is then reported there while the game carries on with the record in memory. The serializer tests always build it without one, so they only pin down the throwing behaviour. A regression in the reporting mode could lose a player's progress unnoticed. Please cover that mode: failed saves, a failed first creation and a failed clear, each followed by a save that succeeds; damaged files that are set aside; and a record with no text form, which must still be refused with an exception.

The fixture has one way to obtain a serializer. Open() returns one built from a path and the folder's clock, and nothing else. JsonSerializer also accepts an optional pointer to a SaveStatus, which defaults to null. With the null default a failed write throws. With a status, the failure is reported there, the record stays in memory and Unsaved() becomes true. Open() can therefore only reach the throwing half of that contract.

The effect is clearest in InterruptedSave. Its body expects SaveData() to throw IoError inside the scope of FaultAt, and it finishes by saving 999 successfully and reading it back. That is right for a serializer without a status. It says nothing about one that has a status, where the same fault must not throw at all.

The reporting half matters because a game in progress should not stop over a full disk. The player keeps playing, the notice says that something is unsaved, and the next save point writes the record. If a failure were swallowed without setting Unsaved(), or if the status kept a failure after a good write, the throwing tests would still pass.

I need a second way to open the file, so I add OpenReporting() beside Open(), together with a SaveStatus member in the fixture. I considered giving Open() a parameter for the status. That would make every reporting call spell out the pointer, while the name OpenReporting() states the mode at the call. Open() keeps its exact meaning, so the tests that use it are unaffected.

The lifetimes also work out. The serializer borrows the status, so the status has to outlive it. GoogleTest builds a new fixture object for each test, and a serializer is a local in the test body, so a member of the fixture lives long enough. No failure carries over from one test to the next either.

For failed saves I reuse the InterruptedSave suite, because it already supplies the four steps Open, Write, Flush and Rename. A separate suite would need the same table a second time. The new bodies get their fault from GetParam() in the same way, so each case runs once per step.

Take the Rename step as an example. The file holds ProgressionInPlay with Currency 125, and the record in memory is changed to 999. With Open(), SaveData() throws IoError, the file still holds 125 and memory holds 999. With OpenReporting(), SaveData() returns normally, the file and memory hold those same two values, and in addition Unsaved() and status.HasFailure() are both true.

The second half of that example is the recovery. Once FaultAt has gone out of scope, another SaveData() must write 999, after which Unsaved() and HasFailure() are both false and FailureReason() is empty. A fresh Open() then reads 999 from the disk. I check the reason only for being empty or not, because its wording is meant for the player and SaveStatus may phrase it differently from the injected text.

The first start needs its own case, since there the write happens in the constructor. The fault must be active while the serializer is built and gone before the next save, yet the serializer has to survive that scope. A lambda that installs FaultAt and returns OpenReporting() does this. The result is constructed directly in the caller's variable, and the fault is removed when the lambda returns. After that the record must equal ProgressionSaveData{}, neither progression.dat nor its .tmp neighbour may exist, and the following save must produce ProgressionDefaults.

Clearing is the third write that can fail. The record in memory is reset whether or not the file can follow, so after a failed ClearData() the memory holds the defaults while the file still holds ProgressionInPlay. That disagreement is exactly what Unsaved() exists to announce. The next SaveData() has to bring the file to ProgressionDefaults, otherwise the cleared progress would return at the next start.

Damage is a different matter from a failed write, and the status keeps the two apart. A damaged file that is moved aside successfully should appear once in SetAsideCopies(), while HasFailure() stays false because the defaults were written in its place. I run this over the existing table through DamagedFileRecovery. For the entry with the text "not a save file", the copy is progression.dat followed by CorruptSuffix. I compare the file name of the copy, since that is the part that identifies it.

One exception must survive even with a status. A record whose ChargedAmount is infinite has no JSON form, which is an error in the program and not in the disk. The existing test expects a SaveFormatError without a status. The new one expects the same type with a status, no failure reported, and the file still equal to ProgressionInPlay. Otherwise a later change that catches too much around the write could turn a programming error into a disk notice.

I leave two things unpinned on purpose. I do not count log messages in the new tests, because the status probably writes a warning of its own, and its wording and number belong to tests of SaveStatus. I also do not check Unsaved() after the SaveFormatError, since that flag speaks of writes and no write was attempted there.

The file needs one more include, for engine/io/SaveStatus.h. The serializer's header already brings it in, but the fixture now holds a SaveStatus by value and should include it directly. The opening comment says that file-system failures surface as IoError, which is only half the story once the fixture has both modes. I extend it to say which helper passes a status and what happens to a failed write then. None of the existing checks changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * text on disk and the warnings in the log. Constructing a serializer already loads the file, or
  * creates it, so a test puts its starting file in place first and then calls Open(). Damaged
  * content is renamed aside and replaced by the defaults, whereas file-system failures surface as
- * IoError and leave what was there. The parameterized suites run one body over a table of damaged
- * texts and over the injected write steps.
+ * IoError and leave what was there. Open() passes no SaveStatus; OpenReporting() passes the
+ * fixture's, and a write that fails is then reported to it instead of thrown. The parameterized
+ * suites run their bodies over a table of damaged texts and over the injected write steps.
  */
 #include "game/persistence/JsonSerializer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "engine/core/Log.h"
+#include "engine/io/SaveStatus.h"
 #include "game/persistence/LevelSaveData.h"
 #include "game/persistence/ProgressionSaveData.h"
 #include "support/WriteSteps.h"
@@ -34,7 +36,15 @@
     // result in place, without a copy or a move.
     JsonSerializer<ProgressionSaveData> Open() { return {folder.Path("progression.dat"), folder.clock}; }
 
+    // The same file, opened the way the running game does it: failed writes go to `status`, and
+    // the serializer carries on with the record in memory.
+    JsonSerializer<ProgressionSaveData> OpenReporting() {
+        return {folder.Path("progression.dat"), folder.clock, &status};
+    }
+
     SaveFolder folder;
+    // Borrowed by the serializers of OpenReporting(), which are locals of a test and end before it.
+    SaveStatus status;
     LogCapture log;
 };
 
@@ -127,6 +137,21 @@
     EXPECT_NE(warnings[0].find(folder.Path("progression.dat") + " is damaged"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(damaged.reason), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
+}
+
+TEST_P(DamagedFileRecovery, IsReportedToTheStatusAsACopyAndNotAsAFailure) {
+    folder.Write("progression.dat", GetParam().text);
+
+    auto serializer = OpenReporting();
+
+    EXPECT_EQ(serializer.Data(), ProgressionSaveData{});
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionDefaults);
+    const auto& copies = status.SetAsideCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(copies[0]).filename().string(), "progression.dat" + CorruptSuffix);
+    // The defaults were written in its place, so nothing is waiting for another save.
+    EXPECT_FALSE(serializer.Unsaved());
+    EXPECT_FALSE(status.HasFailure());
 }
 
 // The entry's name becomes part of the test name, so names in the table must be unique and hold
@@ -215,6 +240,66 @@
     EXPECT_EQ(Open().Data().Currency, 999);
 }
 
+TEST_P(InterruptedSave, WithAStatusIsReportedUntilTheNextSaveLands) {
+    folder.Write("progression.dat", ProgressionInPlay);
+    auto serializer = OpenReporting();
+    EXPECT_FALSE(serializer.Unsaved());
+    serializer.Data().Currency = 999;
+    {
+        FaultAt fault(GetParam());
+        EXPECT_NO_THROW(serializer.SaveData());
+    }
+    EXPECT_TRUE(serializer.Unsaved());
+    EXPECT_TRUE(status.HasFailure());
+    EXPECT_FALSE(status.FailureReason().empty());
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+    EXPECT_EQ(serializer.Data().Currency, 999);
+
+    serializer.SaveData();
+    EXPECT_FALSE(serializer.Unsaved());
+    EXPECT_FALSE(status.HasFailure());
+    EXPECT_TRUE(status.FailureReason().empty());
+    EXPECT_EQ(Open().Data().Currency, 999);
+}
+
+TEST_P(InterruptedSave, OnAFirstStartWithAStatusGoesOnFromTheDefaults) {
+    // The constructor does the failing write, so the fault has to cover it and end before the next
+    // save. The lambda's result is constructed in place, as in Open().
+    auto serializer = [this] {
+        FaultAt fault(GetParam());
+        return OpenReporting();
+    }();
+    EXPECT_EQ(serializer.Data(), ProgressionSaveData{});
+    EXPECT_TRUE(serializer.Unsaved());
+    EXPECT_TRUE(status.HasFailure());
+    EXPECT_FALSE(FileIO::Exists(folder.Path("progression.dat")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("progression.dat.tmp")));
+
+    serializer.SaveData();
+    EXPECT_FALSE(serializer.Unsaved());
+    EXPECT_FALSE(status.HasFailure());
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionDefaults);
+}
+
+TEST_P(InterruptedSave, OfAClearWithAStatusResetsTheRecordAndTheFileFollowsLater) {
+    folder.Write("progression.dat", ProgressionInPlay);
+    auto serializer = OpenReporting();
+    {
+        FaultAt fault(GetParam());
+        EXPECT_NO_THROW(serializer.ClearData());
+    }
+    // Memory and disk disagree here, which is what Unsaved() has to tell.
+    EXPECT_EQ(serializer.Data(), ProgressionSaveData{});
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+    EXPECT_TRUE(serializer.Unsaved());
+    EXPECT_TRUE(status.HasFailure());
+
+    serializer.SaveData();
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionDefaults);
+    EXPECT_FALSE(serializer.Unsaved());
+    EXPECT_FALSE(status.HasFailure());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedSave,
                          ::testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename),
                          [](const auto& info) { return StepName(info.param); });
@@ -260,3 +345,13 @@
     }
     EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
 }
+
+TEST_F(JsonSerializerTest, ARecordWithNoTextFormIsRefusedWithAStatusToo) {
+    folder.Write("progression.dat", ProgressionInPlay);
+    auto serializer = OpenReporting();
+    serializer.Data().Chargers[1].ChargedAmount = std::numeric_limits<float>::infinity();
+    // The fault is in the record and not in the disk, so the status must not take it over.
+    EXPECT_THROW(serializer.SaveData(), SaveFormatError);
+    EXPECT_FALSE(status.HasFailure());
+    EXPECT_EQ(folder.Read("progression.dat"), ProgressionInPlay);
+}
